The byte-block tests finish with only 2 samples in the buffer, so they say nothing about what `AppendBlock` does near capacity. Arriving sound comes as bytes, and a mix-up of byte and sample counts there would damage the waveform unnoticed. Please cover a byte block that fills the buffer exactly, followed by an odd-sized one that pushes out the oldest samples.

The byte-block test ends with a null block and a single byte, and its last check is that `Count()` is still 2. With 2 samples stored, that check is nowhere near the limit of 24000. `AppendBlock` is the entry point that takes a size in bytes, while the capacity and the fill count are in samples. A mistake between the two units matters most when old samples have to make room, and that is the situation I want to pin down.

I want a ramp as input, because each value then tells its own position. `Ramp` returns 16-bit samples, though, and `AppendBlock` should receive bytes in a known order. I could pass the vector's memory directly, but then the input would depend on the byte order of the machine running the test. A small helper next to `Ramp` that writes each sample low byte first states the format openly, and it matches the order the byte path already expects. It goes through `std::uint16_t`, so that the shift and mask work on an unsigned value for negative samples too.

The first step appends 48000 bytes, which are 24000 samples running from -12000 to 11999. They fit exactly, so index 0 must still hold -12000 and index 23999 must hold 11999. This catches an off-by-one at the limit: if a full buffer dropped one sample too early, index 0 would read -11999.

The second step appends 513 bytes of a ramp that starts at 20000. That is 256 whole samples plus the low byte of a 257th. The count must stay at `kCapacity`, and the oldest 256 samples must go, so index 0 becomes -12000 + 256 = -11744. The old samples then end at index 23743 with 11999, and the block occupies indexes 23744 to 23999 with values 20000 to 20255. If the code made room for 513 samples instead of 256, index 0 would be -11487. If it counted the odd byte as a sample, the last value would no longer be 20255. Swapped bytes would show as well, since 20000 is 0x4E20 and would come out as 0x204E, which is 8270. I build the block from 257 samples, so the vector holds 514 bytes and the odd byte is a real half sample rather than filler.

Checking both sides of the join matters more than checking just the ends, because a misplaced copy could leave the first and last values right and still overlap or leave a gap in the middle. The buffer is documented to drop the oldest samples when new ones do not fit and to ignore an odd last byte, so these expectations follow from its stated behaviour and nothing in the class has to change. The existing checks stay as they are.

@@ -23,6 +23,19 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
     std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(first));
     return samples;
+}
+
+// The samples as an arriving block: two bytes each, low byte first on any machine.
+std::vector<unsigned char> LowByteFirst(const std::vector<std::int16_t>& samples)
+{
+    std::vector<unsigned char> bytes;
+    for (const std::int16_t sample : samples)
+    {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        bytes.push_back(static_cast<unsigned char>(bits & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(bits >> 8));
+    }
+    return bytes;
 }
 
 struct HandOverCase
@@ -110,5 +123,26 @@
     EXPECT_EQ(buffer.Count(), 2);
 }
 
+TEST(WaveformBufferTest, ByteBlocksFillToCapacityAndThenPushOutTheOldestSamples)
+{
+    CWaveformBuffer buffer;
+    // 48000 bytes are 24000 samples: they fit exactly, so none is dropped.
+    const auto full = LowByteFirst(Ramp(24000, -12000));
+    buffer.AppendBlock(full.data(), 48000);
+    ASSERT_EQ(buffer.Count(), CWaveformBuffer::kCapacity);
+    EXPECT_EQ(buffer.Data()[0], -12000);
+    EXPECT_EQ(buffer.Data()[23999], 11999);
+
+    // 513 bytes are 256 samples and half of the 257th, so exactly 256 old samples make room and
+    // the new ones start at index 24000 - 256 = 23744.
+    const auto block = LowByteFirst(Ramp(257, 20000));
+    buffer.AppendBlock(block.data(), 513);
+    ASSERT_EQ(buffer.Count(), CWaveformBuffer::kCapacity);
+    EXPECT_EQ(buffer.Data()[0], -12000 + 256);
+    EXPECT_EQ(buffer.Data()[23743], 11999);
+    EXPECT_EQ(buffer.Data()[23744], 20000);
+    EXPECT_EQ(buffer.Data()[23999], 20255);
+}
+
 } // namespace
 } // namespace tesmira::display
